The string tests do not check what find and rfind return for an absent pattern, nor contains for a match at position 0. They also need cases for words that occur only inside a name, because a wrong miss looks like a valid result.

The checks around rfind pin a match at position 0: psString("xbc").rfind("x") must give 0. That is the result most easily confused with a miss, yet no check beside it says what a miss looks like. psstring.h promises -1 for an absent pattern, from find as well as rfind, and contains is defined there as find(pattern, 0) >= 0. If a miss ever came back as 0, contains would answer true for everything, so both sides of that boundary deserve a check.

I put the misses into a test of their own, because the present one already mixes comparison, search and substr. On "abcabc" the last "bc" starts at index 4, so find("bc", 5) must give -1 although the pattern does occur earlier. "cb" is absent altogether, and "abcabcd" is one character longer than the text, which exercises the case where no start position has enough characters left. contains("abc") must be true although its match is at 0, and contains("cb") must be false.

The name conversions have a similar gap. The check with "man, zzz|a; " expects 3, so it shows an unknown word beside known ones, but not a text in which no word fits. A word may abbreviate a name from its start or from the offset, and the checks should also show that other positions do not count. "thAuto" starts at index 1 of mthAuto, and "nual" lies inside mthManual, so enumValue must give 0 for the first, and flagValue must give 0 for both joined by a bar. With offset 0, "man" must give 0 as well, while "mthM" still gives 2.

These are extra expectations on documented behaviour, so the string class itself needs no change. I leave out a search that starts behind the end of the text, because the header does not say what that gives. I also avoid the abbreviation of mthNever, since its value 0 equals the result of a miss and would prove nothing.

@@ -92,6 +92,20 @@
     EXPECT_EQ(psString("xbc").rfind("x"), 0);
     // A count past the end is cut at the end.
     EXPECT_STREQ(text.substr(4, 9).c_str(), "bc");
+}
+
+TEST(PsString, TellsAnAbsentPatternFromAMatchAtTheStart) {
+    psString const text("abcabc");
+    // The last "bc" starts at 4, so a search from 5 on finds nothing.
+    EXPECT_EQ(text.find("bc", 5), -1);
+    // "cb" is absent, and "abcabcd" is one character longer than the text.
+    for (char const* absent : {"cb", "abcabcd"}) {
+        EXPECT_EQ(text.find(absent, 0), -1) << absent;
+        EXPECT_EQ(text.rfind(absent), -1) << absent;
+        EXPECT_FALSE(text.contains(absent)) << absent;
+    }
+    // Position 0 counts as a match.
+    EXPECT_TRUE(text.contains("abc"));
 }
 
 TEST(PsString, TrimKeepsATrailingCarriageReturn) {
@@ -214,6 +228,12 @@
     // Words may be split by commas, bars, semicolons or spaces. The unknown zzz adds nothing, so
     // man and a give 2 | 1 = 3.
     EXPECT_EQ(psString::flagValue("man, zzz|a; ", values, names, 4, 3), 3);
+    // A word fits only from the start of a name or from the offset, not from any other place.
+    EXPECT_EQ(psString::enumValue("thAuto", values, names, 4, 3), 0);
+    EXPECT_EQ(psString::flagValue("thAuto|nual", values, names, 4, 3), 0);
+    // With an offset of 0, the first three characters can't be omitted.
+    EXPECT_EQ(psString::enumValue("man", values, names, 4, 0), 0);
+    EXPECT_EQ(psString::enumValue("mthM", values, names, 4, 0), 2);
 }
 
 } // namespace
